Labels cannot use bitmap fonts properly. A font made only of bitmap strikes works only at the exact sizes it ships, and its 1-, 2- and 4-bit glyphs are measured by layout but never drawn, leaving gaps in the text. Embedded bitmaps of those depths in outline fonts vanish the same way.

Such glyphs should be drawn, and a strike-only font should serve any size a label asks for, with advances and line metrics that match what is drawn. Bold text made of bitmap glyphs should be measured without the extra width that only thickened outlines need. Glyphs drawn from outlines must stay as they are.

Two separate limits keep bitmap fonts out of labels, and both sit between FreeType and the atlas page. The first is in SetSize, which calls FT_Set_Pixel_Sizes and returns false on any error. For a face without outlines, FreeType accepts only a size that matches one of the face's strikes, so every other size is refused. The lookup that calls SetSize then probably moves on to the next family, and the label's own font is ignored.

The second limit is in Rasterise. It accepts the rendered bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY, and otherwise sets present to false. FT_Render_Glyph leaves a slot alone when it already holds a bitmap, so a 1-bit strike arrives as FT_PIXEL_MODE_MONO and is dropped. Glyph does not look at the pixel mode, so it still returns the advance with present set to true. Layout therefore reserves space for a character that is never drawn. Outline fonts with embedded low-depth bitmaps are affected too, because FT_LOAD_DEFAULT permits embedded bitmaps.

Loading with FT_LOAD_NO_BITMAP would be the shortest remedy for the embedded case, since FreeType would then use the outlines. It does nothing for a face that has only strikes, and it would also change how embedded 8-bit bitmaps look today. I prefer to read the bitmaps the font provides. That also keeps Glyph and Rasterise on the same load flags, which matters because the atlas is both the layout source and the drawing source.

Unpack covers the four depths that hold plain coverage: 1, 2, 4 and 8 bits a texel. FreeType stores the leftmost texel in the high bits, so the shift is 8 - bits - col * bits % 8. Each value is then stretched to the range 0 to 255 by multiplying by 255 and dividing by the largest value of that depth. For 8 bits the shift is 0 and the stretch returns the same number, so ordinary antialiased glyphs keep their bytes. Any other pixel mode still ends with present false, as it does now.

A small example shows the difference. A mono row three texels wide holds the byte 0xA0, which is 1, 0, 1 from the left. The present lines see a mode other than gray and return a glyph that is not present. With Unpack the row becomes 255, 0, 255 and goes to the page like any other coverage. Copying the raw byte instead would be wrong twice over, because it would put 160 in the first texel and then read past the bits that belong to the row.

For sizes, I keep FT_Set_Pixel_Sizes as the first attempt. Whenever it succeeds, the scale is 1 and the result is what the face gives today, including strikes that match exactly. Only when it fails, and only for a face that is not scalable, does SetSize ask StrikeFor for a strike and select it with FT_Select_Size. A scalable face that rejects a size still returns false. Its outlines have no reason to be stretched from a strike, and the thickening amount for synthetic bold would not match either.

StrikeFor prefers the smallest strike that is at least the requested size, and otherwise takes the largest one. Shrinking loses less than enlarging, which is why I do not simply take the nearest. It starts from a ppem of 0. While the best so far is too small, any larger strike replaces it; once the best is big enough, only a smaller one that is still big enough does. The loop therefore does not depend on the order of the strikes. The y_ppem values are in 26.6 format, so I round them to whole pixels.

The ratio has to be kept with the face, because the size metrics and the slot then describe the strike and not the requested size. I store it as scale beside sizeSet, and SetSize writes both together. When sizeSet already matches, the early return leaves a scale that still belongs to that size. The failure path returns before writing either field, so a face keeps the pair from its last successful call.

Take a face with strikes at 12 and 16 pixels and a label at 14. Today FT_Set_Pixel_Sizes fails and SetSize returns false. With the new lines StrikeFor settles on 16, and scale is 0.875. An advance of 8 pixels in the strike is 512 in 26.6 units, and it measures as 7 pixels. An ascender of 13 pixels becomes 11.375. At a request of 32 the same face uses the 16 strike with a scale of 2.

The bitmap needs the same ratio, and I do the scaling before packing rather than letting the quad stretch it. AtlasGlyph describes its bitmap in pixels at the size rasterised, so UiBatcher can go on treating every glyph alike. Scaled moves the edges of the box outwards to whole pixels, measured from the pen and the baseline. Rounding the width and height on their own would be simpler, but the bottom edge could then shift between neighbouring letters. For the 14 pixel label, a strike bitmap with left 1, top 12, width 6 and height 12 becomes left 0, top 11, width 7 and height 11.

Each output pixel is the average of the texels beneath it, weighted by the overlapping area. Nearest sampling would drop whole strokes from a one-texel-wide font when it shrinks. With a scale of 0.5, a block of four texels holding 255, 0, 0 and 255 gives 128. Parts of an output pixel outside the source box count as empty, which gives the edges their partial coverage. The scaled dimensions are the ones passed to Place, so the existing check for glyphs that do not fit applies to the size that is really stored.

Synthetic bold needs one correction to keep measurement and drawing in step. Rasterise calls FT_Outline_Embolden only when the slot format is an outline, while Glyph adds size / 32 whenever the face is emboldened. At 32 pixels a bitmap glyph is therefore measured one pixel wider than it is drawn. I test the slot format in Glyph as well, so bitmap glyphs keep their regular weight and their regular advance. Thickened outlines still get the extra width.

Blank glyphs need care, because a space in a bitmap font may have no rows or columns at all. Today a blank bitmap counts as present whatever its pixel mode, and I keep that by working out blank before unpacking. Such a glyph skips both Unpack and Scaled and returns before Place, so no page space is used. Its advance still comes from Glyph, with the strike ratio applied.

A test should load a strike-only font through a family name, which probably needs a small fixture font that fontconfig can find. It should ask for a size between two strikes and check that the bitmap is present, that the page holds nonzero coverage inside its UV rectangle, and that Glyph and Line return the strike's metrics times the ratio. A second case should use a mono glyph at its native size and expect only 0 and 255. A third should compare bold and regular advances of a bitmap glyph when the family has no bold face. The existing checks on "Noto Sans" should cover outline glyphs, since scale stays 1 there and 8-bit values pass through unchanged.

@@ -34,6 +34,59 @@
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxMetricSize);
 }
 
+// A glyph's coverage, one byte a texel, first row on top; left and top as in AtlasGlyph.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Spreads 1, 2, 4 or 8 bits a texel to full-range bytes; false for any other kind of bitmap.
+bool Unpack(const FT_Bitmap& bm, Coverage& c) {
+    int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+               : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+               : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+               : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                      : 0;
+    if (bits == 0) return false;
+    int most = (1 << bits) - 1;
+    for (int row = 0; row < c.height; ++row) {
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < c.width; ++col) {
+            int shift = 8 - bits - col * bits % 8;  // the first texel is in the high bits
+            int value = (src[col * bits / 8] >> shift) & most;
+            c.pixels.push_back(static_cast<uint8_t>(value * 255 / most));
+        }
+    }
+    return true;
+}
+
+// The glyph `scale` times as big. Its box grows outwards to whole pixels; each pixel is the
+// average of the texels under it, so thin strokes fade instead of dropping out.
+Coverage Scaled(const Coverage& in, double scale) {
+    Coverage out;
+    out.left = static_cast<int>(std::floor(in.left * scale));
+    out.top = static_cast<int>(std::ceil(in.top * scale));
+    out.width = static_cast<int>(std::ceil((in.left + in.width) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((in.top - in.height) * scale));
+    double step = 1.0 / scale;  // one pixel, in texels
+    for (int y = 0; y < out.height; ++y) {
+        double y0 = in.top - (out.top - y) * step, y1 = y0 + step;
+        for (int x = 0; x < out.width; ++x) {
+            double x0 = (out.left + x) * step - in.left, x1 = x0 + step;
+            double sum = 0;
+            for (int v = std::max(0, static_cast<int>(y0)); v < in.height && v < y1; ++v) {
+                double tall = std::min(y1, v + 1.0) - std::max(y0, static_cast<double>(v));
+                for (int u = std::max(0, static_cast<int>(x0)); u < in.width && u < x1; ++u) {
+                    double wide = std::min(x1, u + 1.0) - std::max(x0, static_cast<double>(u));
+                    sum += tall * wide * in.pixels[static_cast<size_t>(v) * in.width + u];
+                }
+            }
+            out.pixels.push_back(static_cast<uint8_t>(std::min<long>(255, std::lround(sum * scale * scale))));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct GlyphAtlas::Fonts {
@@ -41,6 +94,7 @@
         FT_Face face = nullptr;
         bool emboldened = false;  // no bold file: thicken the regular outlines
         int sizeSet = 0;          // setting a size runs the font's hinting program: only on change
+        double scale = 1;         // from the strike selected to the size set; 1 when they are the same
     };
     FT_Library ft = nullptr;
     std::map<std::pair<int, bool>, Face> faces;
@@ -69,9 +123,32 @@
         return f;
     }
 
+    // The strike to draw `pixelSize` from: the smallest that is big enough, else the biggest; -1 if none.
+    static int StrikeFor(FT_Face face, int pixelSize, int& ppem) {
+        int best = -1;
+        ppem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            int have = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+            if (ppem < pixelSize ? have > ppem : have >= pixelSize && have < ppem) {
+                best = i;
+                ppem = have;
+            }
+        }
+        return best;
+    }
+
     static bool SetSize(Face& f, int pixelSize) {
         if (f.sizeSet == pixelSize) return true;
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        double scale = 1;
+        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            // A font of bitmaps alone has only the sizes of its strikes: scale one of them.
+            if (FT_IS_SCALABLE(f.face)) return false;
+            int ppem = 0;
+            int strike = StrikeFor(f.face, pixelSize, ppem);
+            if (strike < 0 || FT_Select_Size(f.face, strike) != 0) return false;
+            scale = static_cast<double>(pixelSize) / ppem;
+        }
+        f.scale = scale;
         f.sizeSet = pixelSize;
         return true;
     }
@@ -133,9 +210,11 @@
         GlyphMetrics m{static_cast<float>(size) * 0.5f, false};
         Found found = Find(id, codePoint, size, bold);
         if (found.face && FT_Load_Glyph(found.face->face, found.index, FT_LOAD_DEFAULT) == 0) {
-            float advance = static_cast<float>(found.face->face->glyph->advance.x) / 64.0f;
-            // Thickened outlines are that much wider.
-            if (found.face->emboldened) advance += static_cast<float>(size) / 32.0f;
+            FT_GlyphSlot slot = found.face->face->glyph;
+            float advance = static_cast<float>(slot->advance.x * found.face->scale) / 64.0f;
+            // Thickened outlines are that much wider; bitmaps are not thickened.
+            if (found.face->emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                advance += static_cast<float>(size) / 32.0f;
             m = {advance, true};
         }
         it = advances.emplace(key, m).first;
@@ -155,8 +234,9 @@
         // The family's own face, or the first fallback that loads.
         if (Found found = Find(id, U'A', size, false); found.face) {
             const FT_Size_Metrics& s = found.face->face->size->metrics;
-            m = {static_cast<float>(s.ascender) / 64.0f, -static_cast<float>(s.descender) / 64.0f,
-                 static_cast<float>(s.height) / 64.0f};
+            float unit = static_cast<float>(found.face->scale) / 64.0f;
+            m = {static_cast<float>(s.ascender) * unit, -static_cast<float>(s.descender) * unit,
+                 static_cast<float>(s.height) * unit};
         }
         it = lines.emplace(key, m).first;
     }
@@ -174,18 +254,19 @@
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixelSize) * 2);  // 1/32 em, in 26.6
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = slot->bitmap;
+    Coverage c{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width),
+               static_cast<int>(bm.rows), {}};
+    bool blank = c.width == 0 || c.height == 0;
+    if (!blank && !Unpack(bm, c)) return out;
+    if (!blank && found.face->scale != 1) c = Scaled(c, found.face->scale);
     out.present = true;
-    out.left = static_cast<float>(slot->bitmap_left);
-    out.top = static_cast<float>(slot->bitmap_top);
-    out.width = static_cast<float>(bm.width);
-    out.height = static_cast<float>(bm.rows);
+    out.left = static_cast<float>(c.left);
+    out.top = static_cast<float>(c.top);
+    out.width = static_cast<float>(c.width);
+    out.height = static_cast<float>(c.height);
     // A space has no pixels: nothing to place.
-    if (bm.width == 0 || bm.rows == 0) return out;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        out.present = false;
-        return out;
-    }
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    if (blank) return out;
+    int w = c.width, h = c.height;
     int pageIndex = 0, x = 0, y = 0;
     if (!Place(w, h, pageIndex, x, y)) {
         char name[16];
@@ -197,7 +278,7 @@
     }
     Page& p = pages[static_cast<size_t>(pageIndex)];
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        const uint8_t* src = c.pixels.data() + static_cast<ptrdiff_t>(row) * w;
         std::copy(src, src + w, p.pixels.begin() + static_cast<ptrdiff_t>(y + row) * p.size + x);
     }
     ++p.version;
